The hover test for the link control claims that hovering wins over visited, but its link is never opened, so that precedence goes unchecked. It should also hover an opened link and confirm the visited colour returns on leaving, so that a regression gets caught.

HoverWinsOverVisitedAndLeavesWithTheMouse builds a CLinkLabel, shows it, sends Enter and Leave, and expects HoverColor() in between and QColor(0, 0, 238) afterwards. Nothing in it opens the link, and the final expectation of the unvisited blue confirms that the link is unvisited to the end. The test therefore only shows that hover replaces the normal link colour. The precedence in its name is never exercised.

Suppose TextColor() checked the visited state before the hovering state. With the present lines that mistake passes: the link is not visited, so Enter still yields HoverColor() and Leave still yields 0, 0, 238. With the opened link, the same mistake gives 85, 26, 139 while hovering, where HoverColor() is expected, and the test fails. Likewise, a Leave that always went back to the unvisited colour passes today, but would give 0, 0, 238 where the second round expects 85, 26, 139.

I keep the unvisited round as it stands, because it is a valid check, and follow it with a second round on the same link. Opening the link before the first Enter would be shorter, but it would lose the check that an unvisited link returns to blue. Renaming the test would only hide the gap, since link_rules.h states that hovering wins over visited. I call Open() instead of simulating a click, because a click brings mouse events that could change the hovering state, and this test should control that state through Enter and Leave alone.

Open() uses the real desktop unless a stand-in is set, so the link needs a FakeShell, whose shellResult defaults to success. I declare the shell before the link so that it outlives the link. The second round should first assert that the open succeeded and that the link is visited, and then check the resting colour before Enter, so that a failure there is not mistaken for a hover problem. It uses fresh event objects, so no state carries over from the first delivery. The comment above the test speaks only of the normal colour, so it has to mention the visited one too.

@@ -157,10 +157,12 @@
   EXPECT_EQ(textOnly.toolTip(), "https://b.example/");
 }
 
-// The hover colour replaces the normal one only between Enter and Leave; the Enter event is sent
-// by hand instead of relying on the mouse move to produce one.
+// The hover colour replaces the normal or the visited one only between Enter and Leave; the
+// Enter event is sent by hand instead of relying on the mouse move to produce one.
 TEST(LinkLabel, HoverWinsOverVisitedAndLeavesWithTheMouse) {
+  FakeShell shell;
   CLinkLabel link("Site", "https://a.example/", 1262);
+  link.SetShell(&shell);
   link.show();
   QTest::mouseMove(&link, QPoint(2, 2));
   QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
@@ -171,6 +173,20 @@
   QApplication::sendEvent(&link, &leave);
   EXPECT_FALSE(link.IsHovering());
   EXPECT_EQ(link.TextColor(), QColor(0, 0, 238));
+
+  // Once opened, the link rests in the visited colour; hovering still wins, and Leave brings the
+  // visited colour back.
+  ASSERT_TRUE(links::OpenSucceeded(link.Open()));
+  ASSERT_TRUE(link.IsVisited());
+  EXPECT_EQ(link.TextColor(), QColor(85, 26, 139));
+  QEnterEvent enterVisited(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+  QApplication::sendEvent(&link, &enterVisited);
+  EXPECT_TRUE(link.IsHovering());
+  EXPECT_EQ(link.TextColor(), link.HoverColor());
+  QEvent leaveVisited(QEvent::Leave);
+  QApplication::sendEvent(&link, &leaveVisited);
+  EXPECT_FALSE(link.IsHovering());
+  EXPECT_EQ(link.TextColor(), QColor(85, 26, 139));
 }
 
 TEST(LinkLabel, ClickOpensAndTurnsVisitedOrReportsTheFailure) {
